A table definition with damaged index records is accepted today. An index can list a column number the table does not have, list one column twice, list none at all, or have a name pointing at an index record that does not exist. A column whose index entry is damaged can then pass for unindexed, and a post could change it and leave the index stale. Such a definition should be refused as damaged, with a message naming the index where it has a name. The refusal over implausible counts should also give the number of index names, which can be its cause.

The definition reader treats columns and indexes very differently. By the time it reaches the index records it has called checkColumnsApart, so clashes between columns are already refused. The index records get no such treatment: the real-index loop copies each slot's number into columnNumbers unless it is 0xFFFF, and the logical-index loop copies realIndex straight from the entry. Neither value is compared with anything.

That matters because of isIndexed, which works purely by column number. It answers true when some real index has the column's number in columnNumbers, and false otherwise. If the number in a slot is damaged, the column the index really covers is no longer found. The row update code asks isIndexed about a column, and the engine counts an indexed column among those it does not change. A false answer therefore probably lets a post through that should have been refused, and the index keeps the old key.

Take a table whose columns are numbered 0 to 4, with one index named CODE on column 3. Its first slot holds the bytes 03 00, then an order byte. If the second byte becomes 0x20, the slot reads as 8195. Today the definition comes back with columnNumbers holding 8195 and nothing is thrown, so isIndexed says false for column 3. With the check in place the same bytes give an Error that ends in "index CODE covers column number 8195, which the table does not have".

The logical side has a similar hole. realIndex is a position in realIndexes, so in a table with 2 real indexes only 0 and 1 make sense. An entry that says 7 is stored as 7 today, and whoever subscripts realIndexes with it has to notice the problem alone. I want that refused on reading, with "index CODE uses real index 7, outside the table's 2". The test is realIndex >= realIndexes.size(), so position 1 passes and position 2 does not.

Two more shapes of damage belong with these. If the only used slot of an index becomes 0xFFFF, the loop skips it and the index covers no column, which hides the column just as 8195 does. If a slot of a two-column index changes to the number of its other column, that number appears twice and the column that was replaced is hidden. Both can be recognised from columnNumbers alone, so I refuse an empty list and a repeated number as well.

One form of damage stays undetectable here: a number that changes into that of another existing column which the index does not already cover. The record is then consistent in itself, and only comparing the index's keys with the rows could reveal it. That is work for a checker of the whole file, not for the function that decodes one definition, so I do not try to approximate it.

The obvious place for the column test would be inside the real-index loop, right where the number is read. The trouble is the message. A real index has no name of its own; names belong to logical indexes, and those are read after all the real-index blocks and all the logical entries. A check inside the loop could only say "index 0", which helps nobody who sees named indexes. So I run the check once the names are in, and look up the first logical index whose realIndex is the position in question. If no logical index refers to it, the message says "unnamed index" and the position, counted from zero.

The order inside the check follows from that lookup. Every logical index is tested for an in-range realIndex first, and the real indexes are gone through afterwards. If both kinds of damage are present, the bad pointer is what gets reported. Several logical indexes may share one real index, and this stays legal: the message takes the first of them, and nothing requires the positions to be distinct.

I also considered making isIndexed defensive instead, for example by having it throw when it meets an unknown number. That would put the check in a query that may be asked many times, and it would leave other users of columnNumbers and realIndex exposed. Refusing the definition at reading gives them the guarantee together. The cost is strictness: a table whose rows are perfectly readable is refused because of its index records. I accept that, since a post is the dangerous case, and the same definition serves readers and writers.

To keep the reading function legible I give the two index records their own small readers beside the column reader, each taking the view and the start of the record. The offsets stay exactly as they are: slots from 4 in steps of 3 with the order byte two further on, the pages map at 34, the root page at 38 and the flags at 46, then realIndex at 8 and kind at 23 of a logical entry. The loops still advance by the same record sizes, so a sound definition produces the same realIndexes and logicalIndexes as now. 0xFFFF as the unused slot gets a name, because its meaning there is specific to index slots.

The implausible-counts refusal has a related flaw. Its condition includes logicalIndexCount > kMaxIndexes, but the message prints only the column count and the real index count. A definition with 12 columns, 3 real indexes and a damaged logical count of 70000 is refused with "12 columns, 3 indexes", and both of those numbers look healthy. I add the third number at the end, giving "12 columns, 3 indexes, 70000 index names". The start of the message keeps its wording.

I leave the long-value maps and the page numbers in the index records alone. A map record could probably outlive a deleted memo column, so refusing an unknown number there might reject sound files, and that would have to be checked against real ones first. The root page and the pages map point elsewhere in the file, and whether those pages are right is a question about their contents. The purpose here is that index records agree with the table they belong to.

Cost is not a concern. Each column number is looked up with a linear search of def.columns, and an index has at most ten slots, so an ordinary table needs a handful of comparisons. At that moment the columns are still in file order, because sorting comes last, and the search does not depend on order. A map from number to column would be quicker on paper but would only add code.

Tests should start from a sound definition and damage one field at a time: a slot number no column has, a slot repeating the index's other column, a lone slot set to 0xFFFF, and a realIndex equal to the number of real indexes. Each should throw an Error whose text contains the index's name. A real index that no logical index refers to should be reported by its position when its slot is damaged. Two names sharing one real index must still read without complaint, and a sound definition must give the same column numbers, directions, flags and root pages as before. A last case with an excessive logical count should find that count in the message.

@@ -42,6 +42,9 @@
 // Each real-index block has ten slots of three bytes for its columns: a two-byte column number,
 // then an order byte.
 constexpr std::size_t kIndexSlots = 10;
+constexpr std::size_t kIndexSlotSize = 3;
+// The column number in a slot that no column uses.
+constexpr std::uint16_t kUnusedIndexSlot = 0xFFFF;
 constexpr std::size_t kLogicalIndexEntrySize = 28;
 // Each long-value record is a two-byte column number followed by two four-byte map pointers.
 constexpr std::size_t kLongValueMapsSize = 10;
@@ -109,6 +112,33 @@
     column.fixedOffset = view.u16(at + 21);
     column.length = view.u16(at + 23);
     return column;
+}
+
+// `at` is the start of one 52-byte real-index block. Unused slots are skipped, which keeps
+// columnNumbers and ascending the same length.
+RealIndex readRealIndex(const ByteView& view, std::size_t at) {
+    RealIndex index;
+    for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
+        std::size_t slotAt = at + 4 + slot * kIndexSlotSize;
+        std::uint16_t number = view.u16(slotAt);
+        if (number == kUnusedIndexSlot)
+            continue;
+        index.columnNumbers.push_back(number);
+        index.ascending.push_back((view.u8(slotAt + 2) & 0x01) != 0);
+    }
+    index.pages = mapLocation(view.u32(at + 34));
+    index.rootPage = view.u32(at + 38);
+    index.flags = view.u8(at + 46);
+    return index;
+}
+
+// `at` is the start of one 28-byte logical-index entry. The name is stored apart from the entry,
+// so it is left empty here. realIndex is a position in realIndexes.
+LogicalIndex readLogicalIndex(const ByteView& view, std::size_t at) {
+    LogicalIndex index;
+    index.realIndex = view.u32(at + 8);
+    index.kind = view.u8(at + 23);
+    return index;
 }
 
 // Type bytes Jet does not use: 0, 0x0E and those past 0x14.
@@ -197,6 +227,55 @@
     }
 }
 
+const Column* columnNumbered(const TableDef& def, std::uint16_t number) {
+    auto found = std::find_if(def.columns.begin(), def.columns.end(),
+                              [&](const Column& column) { return column.number == number; });
+    return found == def.columns.end() ? nullptr : &*found;
+}
+
+// What a message calls the real index at `position`. A real index has no name of its own, so it
+// goes by that of the first logical index that uses it, or by its position when none does.
+std::string realIndexLabel(const TableDef& def, std::size_t position) {
+    auto user = std::find_if(def.logicalIndexes.begin(), def.logicalIndexes.end(),
+                             [&](const LogicalIndex& index) { return index.realIndex == position; });
+    if (user == def.logicalIndexes.end())
+        return "unnamed index " + std::to_string(position);
+    return "index " + user->name;
+}
+
+// An index whose column numbers are damaged no longer shows which columns it covers: isIndexed
+// would answer no for one of them, and a post would change it and leave its old key in the index.
+void checkRealIndex(const TableDef& def, std::size_t position, const std::string& context) {
+    auto damaged = [&](const std::string& why) {
+        throw Error(context + ": " + realIndexLabel(def, position) + " " + why);
+    };
+    const RealIndex& index = def.realIndexes[position];
+    if (index.columnNumbers.empty())
+        damaged("covers no column");
+    std::set<std::uint16_t> covered;
+    for (std::uint16_t number : index.columnNumbers) {
+        const Column* column = columnNumbered(def, number);
+        if (!column)
+            damaged("covers column number " + std::to_string(number) +
+                    ", which the table does not have");
+        else if (!covered.insert(number).second)
+            damaged("covers column " + column->name + " twice");
+    }
+}
+
+// The logical indexes are checked first, because the messages about real indexes take their names
+// from them. Several logical indexes may share one real index, so that is no damage.
+void checkIndexes(const TableDef& def, const std::string& context) {
+    for (const LogicalIndex& index : def.logicalIndexes) {
+        if (index.realIndex >= def.realIndexes.size())
+            throw Error(context + ": index " + index.name + " uses real index " +
+                        std::to_string(index.realIndex) + ", outside the table's " +
+                        std::to_string(def.realIndexes.size()));
+    }
+    for (std::size_t position = 0; position < def.realIndexes.size(); ++position)
+        checkRealIndex(def, position, context);
+}
+
 } // namespace
 
 // The four-iterator std::equal returns false when the lengths differ. Case folds byte by byte
@@ -284,7 +363,7 @@
 }
 
 // Matches by column number against the real indexes only. Logical indexes point at these and add
-// no columns.
+// no columns. In a definition from readTableDef, every number in them is that of one of `columns`.
 bool TableDef::isIndexed(const Column& c) const {
     return std::any_of(realIndexes.begin(), realIndexes.end(), [&](const RealIndex& index) {
         return std::find(index.columnNumbers.begin(), index.columnNumbers.end(), c.number) !=
@@ -314,7 +393,8 @@
     if (columnCount > kMaxColumns || realIndexCount > kMaxIndexes ||
         logicalIndexCount > kMaxIndexes)
         throw Error(view.context() + ": implausible counts (" + std::to_string(columnCount) +
-                    " columns, " + std::to_string(realIndexCount) + " indexes)");
+                    " columns, " + std::to_string(realIndexCount) + " indexes, " +
+                    std::to_string(logicalIndexCount) + " index names)");
     // The column count of rows counts deleted columns too, so it bounds the others; a row built
     // with more variable columns than that would not fit its page.
     if (columnCount > def.maxColumnCount || def.variableColumnCount > def.maxColumnCount)
@@ -335,34 +415,17 @@
     // This runs after every column is read, because clashes can only be seen across all of them.
     checkColumnsApart(def, view.context());
 
-    // The real-index blocks follow the column names. A slot whose number is 0xFFFF is unused and
-    // skipped, which keeps columnNumbers and ascending the same length.
-    for (std::size_t i = 0; i < realIndexCount; ++i, at += kRealIndexBlockSize) {
-        RealIndex index;
-        for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
-            std::uint16_t number = view.u16(at + 4 + slot * 3);
-            if (number != 0xFFFF) {
-                index.columnNumbers.push_back(number);
-                index.ascending.push_back((view.u8(at + 6 + slot * 3) & 0x01) != 0);
-            }
-        }
-        // The pages map pointer is at 34, the root page at 38 and the flags at 46 of each 52-byte
-        // block.
-        index.pages = mapLocation(view.u32(at + 34));
-        index.rootPage = view.u32(at + 38);
-        index.flags = view.u8(at + 46);
-        def.realIndexes.push_back(std::move(index));
-    }
-    // The logical-index entries follow, with all their names after them. realIndex is a position
-    // in realIndexes.
-    for (std::size_t i = 0; i < logicalIndexCount; ++i, at += kLogicalIndexEntrySize) {
-        LogicalIndex index;
-        index.realIndex = view.u32(at + 8);
-        index.kind = view.u8(at + 23);
-        def.logicalIndexes.push_back(std::move(index));
-    }
+    // The real-index blocks follow the column names.
+    for (std::size_t i = 0; i < realIndexCount; ++i, at += kRealIndexBlockSize)
+        def.realIndexes.push_back(readRealIndex(view, at));
+    // The logical-index entries follow, with all their names after them.
+    for (std::size_t i = 0; i < logicalIndexCount; ++i, at += kLogicalIndexEntrySize)
+        def.logicalIndexes.push_back(readLogicalIndex(view, at));
     for (LogicalIndex& index : def.logicalIndexes)
         index.name = readName(view, at);
+    // This waits for the names, so that a message about a real index can give the user's name for
+    // it.
+    checkIndexes(def, view.context());
 
     // Then, within the definition's recorded length, the maps of each long-value column's
     // pages, ended by 0xFFFF.
